When the server reports that one of its windows inside ours is gone, the route to that window should go too. Today the notice is thrown away if our window has been unbound by the time it arrives, so the route stays until the connection ends, and the dead handle still looks reachable. A child handle whose route is refused is also kept on record as if it had one. Both leftovers build up on a long-lived connection. Please have neither stay behind. An unbound window must still receive no posts, and bound windows must get theirs as before.

DeliverPost decodes a post and then, under m_mutex, looks up msg.hwnd in m_boundWindows. If the handle is not there, it returns at once. That is right for delivery, because a window that has been let go must hear nothing more. However, the same early return also skips the branch further down that handles WM_PARENTNOTIFY with WM_DESTROY, and that branch is what erases the child from m_childRoutes and calls RemoveWindowRoute. The bookkeeping for the server's window therefore depends on whether our window is still bound, although the two facts are independent.

The order of events that triggers this is ordinary. A client sends an UnbindWindow call, the answer lets the handle go, and the server destroys its inner window just after answering. Its notice then reaches a window that is no longer bound. Presumably the server sends that notice once for each window, so nothing later makes up for the lost one. The route remains until the connection ends, as the comment in DeliverPost says routes do when no such notice is taken. IsWindow answers true for a foreign handle that has a route, so the dead handle goes on looking alive.

Take our window 0x500 and the server's child 0x900, whose route is set. After 0x500 is unbound, a post arrives with hwnd 0x500, message WM_PARENTNOTIFY, wParam WM_DESTROY and lParam 0x900. At present m_boundWindows.count(0x500) is 0, the function returns, and 0x900 stays in m_childRoutes with its route installed. With the new order, gone is 0x900, the erase succeeds, RemoveWindowRoute(0x900) runs, and only then does the function return because bound is false. Nothing is posted to 0x500 in either case.

There is a second way to keep an entry that stands for nothing. SetWindowRoute answers false for handles of this process, and the present code ignores that answer. IsWindow is true only for live windows or routed foreign handles, so the handle of one of our own destroyed windows can get as far as SetWindowRoute when a post names it as the child. If 0x700 is such a handle, it stays in m_childRoutes today without any route behind it. By keeping the answer in routed and erasing the child when it is false, I leave the set holding only handles that really have a route. This matters because the set's size is probably checked against kMaxChildRoutes before a child is added, so useless entries would eventually keep real children from being routed.

I considered removing routes as soon as UnbindWindow is answered. That would need a record of which child lies in which of our windows, and m_childRoutes holds plain handles without a parent. It would also cut off a child that the server keeps alive and may place again. The server's own notice is the precise signal, so I would rather honour it whenever it comes. Removing the child cannot disturb another connection, because RemoveWindowRoute runs only when this channel's own set held the handle.

The test for the notice moves into a small helper, DestroyedChild, which gives the child's handle, or 0 for any other post. Since 0 is never given to a window and only children above 1 get a route, erasing 0 from the set does nothing, and no separate condition is needed. The binding check and the erase share one lock, and RemoveWindowRoute still runs outside it, as it does now. The old branch at the end then has no work left and goes away. For a bound window the visible order is unchanged: the route goes first, then PostMessage hands the notice on.

The check for a connection that ended while the route was being set has to survive. I read stale before erasing a refused child, so stale still means that the connection let its routes go in the meantime, and not that my own erase emptied the slot. A refused handle on a live connection therefore does not reach RemoveWindowRoute.

A test should bind a window, have the peer announce a child, unbind, and then send the destroy notice. It should expect IsWindow on the child to turn false while the connection is still up, and expect the unbound window to receive nothing. A companion case with the window still bound should check that the notice arrives and the route is gone. For the refused handle, the peer can name a destroyed window of the client's own process more often than the limit allows, using different handles, and a real child announced afterwards should still get its route.

@@ -29,6 +29,12 @@
 // The HRESULT at the head of a reply body; E_FAIL when there is none.
 HRESULT ReplyResult(const std::vector<uint8_t>& reply) {
   return reply.size() >= 4 ? static_cast<HRESULT>(FirstU32(reply)) : E_FAIL;
+}
+
+// The server's window that a post says is gone; 0 when the post says something else.
+HWND DestroyedChild(const MSG& msg) {
+  if (msg.message != WM_PARENTNOTIFY || LOWORD(msg.wParam) != WM_DESTROY) return 0;
+  return static_cast<HWND>(msg.lParam);
 }
 
 }  // namespace
@@ -237,10 +243,18 @@
 void ComChannel::DeliverPost(const Frame& frame) {
   MSG msg;
   if (!DecodePostBody(frame.body, &msg)) return;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_boundWindows.count(msg.hwnd) == 0) return;
-  }
+  // The notice that a window of the server is gone ends its route even when our window was let go before the
+  // notice came; our window itself is then told nothing.
+  const HWND gone = DestroyedChild(msg);
+  bool bound = false;
+  bool removed = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    bound = m_boundWindows.count(msg.hwnd) != 0;
+    removed = m_childRoutes.erase(gone) != 0;  // 0 is never among them
+  }
+  if (removed) RemoveWindowRoute(gone);
+  if (!bound) return;
   // A window the server made inside ours is reached back through this connection: its route is there before
   // our window hears of it (its place, size and visibility come first, then its creation), and goes when the
   // server says the window is gone or the connection ends.
@@ -256,7 +270,7 @@
     }
     if (added) {
       std::weak_ptr<ComChannel> weak = m_self;
-      SetWindowRoute(child, [weak](const MSG& input) {
+      const bool routed = SetWindowRoute(child, [weak](const MSG& input) {
         std::shared_ptr<ComChannel> channel = weak.lock();
         return channel != nullptr && channel->PostToServer(input);
       });
@@ -265,16 +279,11 @@
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         stale = m_childRoutes.count(child) == 0;
+        // A handle that can have no route (one of this process) takes none of the kMaxChildRoutes places.
+        if (!routed) m_childRoutes.erase(child);
       }
       if (stale) RemoveWindowRoute(child);
     }
-  } else if (msg.message == WM_PARENTNOTIFY && LOWORD(msg.wParam) == WM_DESTROY) {
-    bool removed = false;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      removed = m_childRoutes.erase(static_cast<HWND>(msg.lParam)) != 0;
-    }
-    if (removed) RemoveWindowRoute(static_cast<HWND>(msg.lParam));
   }
   PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
